Make the life of an asynchronous sound reliable. Today a program that has started one and exits without stopping it is aborted, even if the sound finished long ago. Two threads that start sounds at the same moment can bring the program down too. A stop that arrives while the player is being started is lost, so the caller waits for the whole sound. A loop also counts as silent between two runs. Exit should end the sound cleanly, the later start should win, a stop should take effect at once, and soundPlaying should hold from the start until the last run ends.

The four problems share one cause: nobody owns the life of a `Playback`. It is a plain struct with a `std::thread`, an atomic `stop` and a `pid`. The rules for ending it live in `stopCurrent`, which only helps when somebody calls it. Every other way for a `Playback` to disappear skips those rules.

The exit case is the most serious. `current()` keeps the `shared_ptr` in a function-local static, so it is destroyed when the process exits normally. That destroys the `Playback` and its `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A thread whose function has returned is still joinable until someone joins it, and the thread does not clear the slot when its sound ends. One short notification sound played an hour before exit is therefore enough.

This is a normal pattern for callers. The monitor plays its notification sounds through `sndPlaySoundA` with `SND_ASYNC`, and it probably never sends a null sound before it leaves. So the fix belongs here and not in each caller.

The same destructor is reached from `realPlay`. It calls `stopCurrent` at the top and only later assigns the new playback with `current() = std::move(playback)`. Suppose one thread starts a.wav and another starts b.wav, and both get past `stopCurrent` before either has stored its playback. The first assignment puts a.wav in the slot. The second assignment drops the last reference to a.wav while its thread is joinable, and the program terminates.

The lost stop comes from the order inside `runOnce`. It calls `spawnPlayer` first and takes `playback->mutex` afterwards to store the pid. Say the player gets pid 4321 and `stopCurrent` runs between those two steps. It sets `stop`, sees `pid` still at -1, sends no signal and goes on to `join`. The thread then stores 4321 and waits for the player to finish by itself. With a ten-second file the caller is blocked for about ten seconds, and a new sound waits as long, because `realPlay` stops the old one first.

The last problem is that `soundPlaying` tests `pid > 0`. The pid is -1 before the first run and again between two runs of a loop, so a loop is reported as silent for a moment at every restart. `SND_NOSTOP` is documented to fail while another sound plays, and a request that falls into such a gap would replace the loop.

I give `Playback` a `stop()` member and a destructor that calls it. `stop()` sets `stopping` and signals the player under the mutex, then joins with the mutex released, because `runOnce` needs the mutex to clear the pid before the thread can end. When the thread is already joined, a second call finds the pid at -1 and nothing to join, so it is harmless for the destructor to repeat an explicit stop.

An `atexit` handler that calls `stopCurrent` would cover the exit but not the overwritten slot. Detaching the thread would avoid `std::terminate`, but the thread uses a raw pointer to the `Playback`, so it could outlive the object, and a stop could no longer wait for the player to be gone. Joining in the destructor covers every way a `Playback` can go, and the raw pointer stays valid for as long as the thread runs.

For the slot I turn `stopCurrent` into `replaceCurrent`, which swaps the new pointer in under `playbackMutex` and then stops whatever it took out. `realPlay` calls it with `nullptr` at the top, so the old sound still ends before any check. It calls it again with the new playback at the end. In the two-thread example, the second call now takes a.wav out and stops it, and b.wav keeps playing. The two can overlap briefly, which I accept: preventing it would mean holding a lock across the join and the start.

For the lost stop, `runOnce` starts the player and stores the pid under the mutex that `stop()` also takes. A stop that gets the mutex first sets `stopping`, and `runOnce` returns without starting anything. A stop that comes later finds pid 4321 and sends `SIGTERM`. `waitFor` then gives -1, `stopping` is set, and no failure is logged. The cost is that `soundPlaying` may wait for one `posix_spawn` call, which is short. I keep the "cannot start" debugger line outside the lock, so a debug sink that calls `soundPlaying` cannot deadlock.

Once `stopping` is only touched under the mutex, it does not need to be atomic, so the `<atomic>` include can go. `runOnce` now returns false for a stopped sound instead of true. Only the thread's loop sees that value, because a synchronous run passes a null `Playback` and has nothing to stop. The loop shrinks to repeating while `runOnce` succeeds and `loop` is set.

For `soundPlaying` I add a `playing` flag that begins as true and is cleared by the thread after its last run. A looping sound is then reported without gaps, and a sound is reported as soon as the call that started it returns. The visible difference is that a sound whose player fails to start also counts as playing until the thread has noticed. That is a very short time, and the `TRUE` result already promises only that the thread was started.

At exit, a sound that is still playing is now cut off with `SIGTERM`. Today the abort leaves the player process behind, and it plays to its end with no parent. One point still has to be checked: if a player fails by itself in the moment of exit, the thread may write a debugger line while static objects are being destroyed. The debug sink's storage probably survives that, but the order of destruction is not fixed here. A sound that is being stopped logs nothing.

Tests need a small fake player on `PATH`. One should start an asynchronous sound in a child process, let it finish, return from `main` and expect a normal exit code, then repeat this with a loop that is still running. Another should start sounds from several threads, send a null sound and expect `soundPlaying` to be false. A third should start a long sound and stop it immediately, many times over, with a time limit well below the length of the sound. The last should poll `soundPlaying` across several restarts of a short loop and expect true each time.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,8 +23,9 @@
 // exported functions bring the name to UTF-16 for playSound, which sorts out flags, aliases and
 // missing files and hands a SoundRequest to play. From there it goes to the function set by
 // setSoundPlayer or, when that is empty, to realPlay. The asynchronous sound lives in current(),
-// whose pointer playbackMutex guards, while the Playback's own mutex guards its pid. stopCurrent
-// takes these two locks one after the other and holds neither while it joins the thread.
+// whose pointer playbackMutex guards, while the Playback's own mutex guards its state and the
+// start of its player. replaceCurrent takes these two locks one after the other and holds neither
+// while it joins the thread. A Playback joins its thread before it goes, at exit too.
 extern char** environ;
 
 namespace pallux::ui {
@@ -97,13 +97,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The sound that plays asynchronously now.
+// The sound that plays asynchronously now. The mutex guards the three members after it.
 struct Playback {
-  // Atomic because the thread's loop reads it without taking the mutex.
-  std::atomic<bool> stop{false};
   std::mutex mutex;
-  pid_t pid = -1;  // the running player, -1 between runs
+  bool stopping = false;
+  bool playing = true;  // until the thread has made its last run; true between runs too
+  pid_t pid = -1;       // the running player, -1 between runs
   std::thread thread;
+
+  // Destroying a std::thread that is not joined terminates the program, so every Playback is
+  // stopped first, also the one that is left in current() at exit.
+  ~Playback() { stop(); }
+
+  // Ends the player and joins the thread; harmless when that is already done.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      // With this set, runOnce takes the killed player for a stop, not a failure, and starts no
+      // other one.
+      stopping = true;
+      if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    // Joined with the mutex released, because runOnce needs it to clear the pid before the thread
+    // can end.
+    if (thread.joinable()) thread.join();
+  }
 };
 
 std::mutex& playbackMutex() {
@@ -115,38 +133,32 @@
   return playback;
 }
 
-// Moves the playback out under the lock, so the slot is empty at once and soundPlaying need not
-// wait for the join.
-void stopCurrent() {
-  std::shared_ptr<Playback> playback;
+// Puts next in the slot (null empties it) and stops the playback that was there. Only the swap
+// holds the lock, so soundPlaying need not wait for the join.
+void replaceCurrent(std::shared_ptr<Playback> next) {
   {
     std::lock_guard lock(playbackMutex());
-    playback = std::move(current());
-  }
-  if (playback == nullptr) return;
-  // Set before the signal: runOnce then takes the killed player for a stop, not a failure, and a
-  // looping thread does not start another run.
-  playback->stop = true;
-  {
+    current().swap(next);
+  }
+  if (next != nullptr) next->stop();
+}
+
+// One run of the player; false when it could not play (with a debugger line) or was stopped.
+bool runOnce(const std::string& program, const std::string& file, Playback* playback) {
+  pid_t pid = -1;
+  if (playback == nullptr) {
+    // A synchronous run has no Playback, so soundPlaying does not report it.
+    pid = spawnPlayer(program, file);
+  } else {
+    // Started under the mutex that stop takes: a stop either comes first, and no player starts,
+    // or finds the pid to signal.
     std::lock_guard lock(playback->mutex);
-    if (playback->pid > 0) ::kill(playback->pid, SIGTERM);
-  }
-  // Joined with playback->mutex released, because runOnce needs that mutex to clear the pid before
-  // the thread can end.
-  if (playback->thread.joinable()) playback->thread.join();
-}
-
-// One run of the player; false (with a debugger line) when it could not play.
-bool runOnce(const std::string& program, const std::string& file, Playback* playback) {
-  pid_t pid = spawnPlayer(program, file);
+    if (playback->stopping) return false;
+    pid = playback->pid = spawnPlayer(program, file);
+  }
   if (pid < 0) {
     debugLine("sndPlaySound: cannot start " + program);
     return false;
-  }
-  // A synchronous run passes null: its pid is not published, so soundPlaying does not report it.
-  if (playback != nullptr) {
-    std::lock_guard lock(playback->mutex);
-    playback->pid = pid;
   }
   int code = waitFor(pid);
   if (playback != nullptr) {
@@ -154,7 +166,7 @@
     playback->pid = -1;
     // SIGTERM makes waitFor return -1, which would otherwise be logged as a file that could not
     // play.
-    if (playback->stop) return true;
+    if (playback->stopping) return false;
   }
   if (code != 0) {
     debugLine("sndPlaySound: " + program + " could not play \"" + file +
@@ -167,7 +179,7 @@
 bool realPlay(const SoundRequest& request) {
   // Comes before every check, so the old sound ends even if the new one cannot start; an empty
   // file name asks for nothing more.
-  stopCurrent();
+  replaceCurrent(nullptr);
   if (request.file.empty()) return true;
   std::string program = findPlayer();
   if (program.empty()) {
@@ -189,17 +201,18 @@
   if (!request.async) return runOnce(program, request.file, nullptr);
   auto playback = std::make_shared<Playback>();
   // The thread gets a plain pointer, since a shared one could leave it destroying its own
-  // std::thread; stopCurrent keeps a reference until the join is done.
+  // std::thread; the pointer stays good because a Playback joins the thread before it goes.
   Playback* raw = playback.get();
   bool loop = request.loop;
   std::string file = request.file;
   playback->thread = std::thread([raw, program, file, loop] {
-    while (!raw->stop) {
-      if (!runOnce(program, file, raw) || !loop) break;
+    while (runOnce(program, file, raw) && loop) {
     }
+    std::lock_guard lock(raw->mutex);
+    raw->playing = false;
   });
-  std::lock_guard lock(playbackMutex());
-  current() = std::move(playback);
+  // Another thread may have started a sound since the slot was emptied; that one is stopped here.
+  replaceCurrent(std::move(playback));
   // True means only that the thread was started; a player that fails later shows up just as a
   // debugger line.
   return true;
@@ -302,7 +315,7 @@
   }
   if (playback == nullptr) return false;
   std::lock_guard lock(playback->mutex);
-  return playback->pid > 0;
+  return playback->playing;
 }
 
 }  // namespace pallux::ui
